The level builder tests can switch correct slots off only in "LevelProp", beside the element manager's node. A correct slot switched off directly below the manager is never tried, so a regression that counts or fills one would go unnoticed and give the level a wrong power ceiling. Please let test templates contain such slots, and check that they are not counted, listed or filled.

`TemplateShape` describes a test template by counts. Its only count for switched-off slots is `propInactive`, which puts inactive correct slots below "LevelProp". The slots built from `correct` go below the `LevelElementMgr` and are always active. No value of the present struct therefore gives a template with an inactive correct slot among the manager's own children. `LevelElementMgr` documents its gathering as taking the active slots below a given root, and that rule should hold for its own node as much as for the sibling. The two places are probably searched by separate calls, so a mistake in one need not show up in the other.

I add a count named `ownInactive`, which defaults to 0, so templates that do not mention it keep exactly the nodes they have now. It stands directly after `correct` because designated initializers must follow declaration order, and `.correct = 5, .ownInactive = 2` is the natural way to write the new case. Existing initializers stay valid, since the relative order of the other members does not change. In `levelTemplate` the inactive nodes go into `slots` before the active ones. A search that gives up at the first inactive slot would then lose active slots too, which makes the template slightly more demanding than one with the inactive nodes at the end. They are named "OwnOff0", "OwnOff1" and so on, so a test can look them up directly.

With `{.correct = 5}` the manager's node holds five correct slots, all active, so counting every slot and counting only active ones give the same result. With `{.correct = 5, .ownInactive = 2}` it holds seven, of which five are active. The expected ceiling is 8 for five slots, while seven would give 11, so the two behaviours separate clearly. The list must have five entries rather than seven.

I prefer a test of its own to another row in a table of ceilings, because the ceiling is only one of the consequences. A slot could be left out of the count and still be given a modifier, or be listed and left empty. The test therefore checks three things after `SelectElements()`: the ceiling, the list with "Modifier_Element_Fire" in each entry, and the switched-off nodes themselves. For these it finds "OwnOff0" and "OwnOff1" through the manager's transform and expects no children. Looking them up with an `ASSERT_NE` also proves that the template really contained them, because otherwise a loader that dropped inactive nodes would let the test pass without testing anything.

I look the nodes up by name instead of filtering the children by `activeSelf()`, since that does not depend on whether other slots change their own state. The level is 3 with the single pick "1", so the content of the active slots is fixed and the randomly drawn wrong element plays no part in the checks. Production code needs no change, as the test pins down the rule that the manager already documents.

@@ -35,6 +35,7 @@
 /// What a level template holds, by count.
 struct TemplateShape {
     int correct = 4;      // below the LevelElementMgr; every second one has IsFrist set
+    int ownInactive = 0;  // inactive correct slots below the LevelElementMgr
     int propCorrect = 0;  // below the sibling "LevelProp"
     int propInactive = 0; // inactive correct slots below "LevelProp"
     int incorrect = 2;
@@ -45,6 +46,9 @@
 // tests look the parts up by them.
 json levelTemplate(const TemplateShape& shape) {
     json slots = json::array();
+    // The inactive slots come first, so a search that stops at one of them loses the active ones.
+    for (int i = 0; i < shape.ownInactive; ++i)
+        slots.push_back(inactive(node(fmt::format("OwnOff{}", i), {comp("CorrectElementSlotCtrl")})));
     // Correct slots stand 5 apart from z = 10, and the even ones carry the flag: with four slots,
     // C0 and C2 have it, at z = 10 and 20.
     for (int i = 0; i < shape.correct; ++i)
@@ -269,6 +273,31 @@
     }
 }
 
+// A slot can also be switched off below the LevelElementMgr itself, not only in "LevelProp".
+TEST_F(LevelBuilderTest, InactiveCorrectSlotsBelowTheManagerAreNeitherCountedNorFilled) {
+    addTemplate("Level_3", {.correct = 5, .ownInactive = 2});
+    install();
+    level(3, {"1"});
+    RoadCtrl& road = newRoad();
+    road.Init();
+    ASSERT_TRUE(road.levelElementMgr);
+    LevelElementMgr& mgr = *road.levelElementMgr;
+    mgr.SelectElements();
+
+    // Five slots give 8. Counting the two inactive ones as well would make seven, which give 11.
+    EXPECT_EQ(GameDataMgr::Instance().playerLvMaxNum, 8);
+    EXPECT_EQ(mgr.correctElementSlotGOList.size(), 5u);
+    for (const auto& slot : mgr.correctElementSlotGOList)
+        EXPECT_EQ(contentOf(slot), "Modifier_Element_Fire") << slot->name();
+    // The inactive slots are not in the list, so they are looked up by name.
+    for (const char* name : {"OwnOff0", "OwnOff1"}) {
+        SCOPED_TRACE(name);
+        const wm::Transform* off = mgr.transform().find(name);
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(off->childCount(), 0);
+    }
+}
+
 TEST_F(LevelBuilderTest, OnePickLevelPutsTheFirstPickInEveryCorrectSlot) {
     addTemplate("Level_3", {.correct = 4, .propCorrect = 1, .incorrect = 3});
     install();
